A relative template directory can come back from the check with surplus separators. Two backslashes typed before TXT, with C:\RA as the current directory, give C:\RA\\TXT, and a doubled separator between two levels stays doubled. When the joined name is cut to 60 characters, the cut can also leave a separator at the end, although the setup form expects a directory without one. For a relative value, the directory that is checked, offered for creation and returned should have one separator between levels and none at its end. Absolute values should stay exactly as typed.

CheckTemplateDirectory turns a relative value into an absolute one before it looks at the disk. The present branch drops a leading backslash, joins the rest to CurrentDirectoryName and cuts the result to kPathCapacity, which is 60. The outcome is what the caller stores, so any oddity in the name ends up in the setup.

The first weakness is the way the leading backslash is dropped. The branch tests directory[0] and erases exactly one character. The comment above it explains that without this step the join would give "C:\RA\\TXT". That is precisely the result when the user types two backslashes before TXT: one goes, the other stays, and the join adds its own.

The mixed case behaves the same way. A value that starts with a backslash followed by "/" is not absolute, because only a drive or a "/" in first position makes it so. After the erase the name begins with "/", and it is joined as it is, giving "C:\RA\/TXT". The existing remark that a leading "/" never gets there holds for the typed value, but not for what is left after the erase.

The second weakness is in the middle of the name. Nothing in the branch looks at separators between levels, so a doubled one passes through. With "C:\RA" as the current directory, TXT and SUB separated by two backslashes give a 14-character result with the doubled separator still in it. One separator makes it 13 characters. The path resolver probably tolerates the longer form, but the stored name is untidy and uses up some of the 60 characters.

The third weakness is the cut itself, and I consider it the most serious. resize keeps the first 60 characters whatever the last of them is. With "C:\RA" as the current directory, the current name and the joining backslash take 6 characters. If the first typed level is 53 characters long and is followed by "\SUB", the separator after that level is character 60. The present code returns 60 characters ending in a backslash.

That breaks what the caller relies on. The setup form passes the typed text through WithoutTrailingSeparators before the call and appends something to the answer, almost certainly the closing separator. The function's declared contract also promises a directory without a backslash at its end. The input therefore arrives clean, and it is the cut that puts the separator back. For the example above the stored value would then end in two separators.

I want the whole conversion of a relative value in one helper, InCurrentDirectory, with the clean-up of the typed part in a second one, WithSingleSeparators. The second walks over the characters and skips a separator when nothing has been kept yet or when the last kept character is already a separator. That single rule handles a run at the start, of any length and mixture, as well as runs between levels. Of an inner run the first character stays, so a single "/" between two levels is kept as typed.

A smaller repair would be to turn the erase into a loop over leading backslashes and to add a trailing strip after the resize. That would cover two of the three cases, and it would still need to treat "/" after a backslash. Once the leading run needs a rule for both separators, applying the same rule to the rest of the name costs nothing extra, and it avoids three separate patches in one branch.

The order inside InCurrentDirectory matters. The runs have to be reduced before the join and the cut, because otherwise a surplus separator takes a place among the 60 characters and pushes out a character of the real name. The trailing strip has to come after the cut, because the cut is what creates the trailing separator. The cut also still happens before the disk checks, for the reason the present comment gives: the name tested and created must be the one that is returned.

For the strip I use WithoutTrailingSeparators from setup_paths.h, the function the form already applies to the typed text. It keeps the host's root "/" as it is, which matters when the value is empty and the current directory is the root. A hand-written loop popping separators would have to repeat that exception. In the 53-character example the new result is 59 characters long and ends with the last letter of the first level.

An empty value still gives the current directory, because WithSingleSeparators returns an empty string for it and the same choice between the current name and JoinDirectory follows. A value made up only of separators beginning with a backslash also reduces to nothing and gives the current directory. "\TXT" and "TXT" still both become "C:\RA\TXT", since those inputs contain no run and the result is far below the limit.

Absolute values deliberately stay out of this. The present branch leaves them alone, and the result for them is the typed text. A host path or a name with a drive is something the user wrote out in full, and changing it would go beyond making a relative name absolute. I express that as one conditional at the top of CheckTemplateDirectory, so it is plain which values are converted.

The result can now be shorter than 60 characters even though the joined name was longer, so the comment on kPathCapacity needs to say so. The description at the top and the examples above CheckTemplateDirectory should state the separator rule as well. No signature changes, and the form needs no adjustment: it simply gets the value the contract already describes.

Tests should pin the answer for two backslashes before TXT, for a backslash followed by "/", and for a doubled separator between TXT and SUB, each expecting single separators. One case should place a separator exactly at character 60 and expect 59 characters, and a neighbouring case should let the cut fall inside a level and expect exactly 60. An absolute value with a doubled separator should come back unchanged. If the directories are created beforehand, these cases need no scripted keys, which keeps them about the name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks on the disk a directory typed in a form, and shows timed warnings when it is missing. The
- * template check makes the name absolute, then separates an unmapped drive, a missing directory
- * and an existing one; only a missing directory leads to the question whether to create it. The
- * log check takes the directory out of a file name and falls back to a default name instead of
- * asking. Both answer the value the caller has to store and keep nothing between calls.
+ * template check makes a relative name absolute, with one separator between two levels and none
+ * at the end, then separates an unmapped drive, a missing directory and an existing one; only a
+ * missing directory leads to the question whether to create it. The log check takes the directory
+ * out of a file name and falls back to a default name instead of asking. Both answer the value the
+ * caller has to store and keep nothing between calls.
  */
 #include "editor/system_forms/directory_checks.h"
 
@@ -23,7 +24,8 @@
 using std::chrono::seconds;
 
 // Limit for a relative name after it is joined to the current directory; the template field of the
-// setup form is 60 characters wide as well.
+// setup form is 60 characters wide as well. A name whose cut falls right behind a separator ends up
+// shorter, because that separator goes too.
 constexpr size_t kPathCapacity = 60;
 constexpr int kCreateAttempts = 4;
 
@@ -36,6 +38,33 @@
 constexpr int kCursorColumn = 30;
 
 constexpr const char* kDirectoryMissing = "Directory Does NOT Exist!!!";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The relative `name` without surplus separators: a run at the start is dropped, and of any other
+// run only the first character stays. "\\TXT" gives "TXT", and "TXT\\SUB" gives "TXT\SUB".
+std::string WithSingleSeparators(std::string_view name) {
+  std::string single;
+  single.reserve(name.size());
+  for (const char c : name) {
+    if (IsSeparator(c) && (single.empty() || IsSeparator(single.back()))) continue;
+    single.push_back(c);
+  }
+  return single;
+}
+
+// The relative value `typed` as a directory inside the current one, cut to kPathCapacity and
+// without a separator at its end. An empty value gives the current directory itself.
+std::string InCurrentDirectory(std::string_view typed) {
+  // Before the join and the cut: the join adds its own separator, and a surplus one would take the
+  // place of a character of the name.
+  const std::string name = WithSingleSeparators(typed);
+  const std::string current = CurrentDirectoryName();
+  std::string directory = name.empty() ? current : JoinDirectory(current, name);
+  directory.resize(std::min(directory.size(), kPathCapacity));
+  // After the cut, which can leave a separator as the last character. The host's root "/" stays.
+  return WithoutTrailingSeparators(directory);
+}
 
 // Stops at the first success. The attempts follow each other without a pause, and false means that
 // all four failed.
@@ -93,19 +122,13 @@
 
 }  // namespace
 
-// With "C:\RA" as the current directory, "\TXT" and "TXT" both become "C:\RA\TXT", and an empty
-// value becomes "C:\RA". The answer to the creation question does not change what is returned.
+// With "C:\RA" as the current directory, "\TXT", "\\TXT" and "TXT" all become "C:\RA\TXT", and an
+// empty value becomes "C:\RA". An absolute value is returned as typed. The answer to the creation
+// question does not change what is returned.
 std::string CheckTemplateDirectory(EditorContext& context, std::string_view typed) {
-  std::string directory(typed);
-  if (!IsAbsolutePath(directory)) {
-    // Without this the join would give "C:\RA\\TXT". A leading "/" never gets here, since it makes
-    // the path absolute.
-    if (!directory.empty() && directory[0] == '\\') directory.erase(0, 1);
-    const std::string current = CurrentDirectoryName();
-    directory = directory.empty() ? current : JoinDirectory(current, directory);
-    // Cut before the checks, so that the name tested and created is the same one that is returned.
-    directory.resize(std::min(directory.size(), kPathCapacity));
-  }
+  // Completed and cut before the checks, so that the name tested and created is the same one that
+  // is returned.
+  std::string directory = IsAbsolutePath(typed) ? std::string(typed) : InCurrentDirectory(typed);
   // The drive is tested first, so that creation is not offered on a drive that is not mapped.
   if (NamesUnmappedDrive(directory)) {
     ShowWarningFor(context,
